Let a user pull and reconnect the simulated radio's cable while radio-sim is running. Today the cable can only come out through a fault chosen at the start, and once it is out the simulator just waits to be ended. Trying how the program recovers from a lost port therefore means starting a new radio. SIGUSR1 should pull the cable, and SIGUSR2 should put it back under the same COM number, with the same radio behind it. The outcome should be reported on stderr, as should both signals at startup. If reconnecting fails, the simulator should keep running so that SIGUSR2 can be sent again.

After the line has started, main prints where the radio is and then sits in a sigwait loop. That loop repeats only when sigwait fails, so the first signal it receives, whichever of SIGINT, SIGTERM and SIGHUP it is, leads straight to line.Stop() and the exit. Nothing can act on the radio between the start and the end. The signal set is called endSignals because ending is the only thing a signal can ask for.

That is a real gap, because the simulator already models a pulled cable. The fault kinds rfCablePulled and rfCablePulledAfter close the terminal and remove the port entry when they strike. After that the process stays in sigwait with no port to offer. The interesting part for someone testing the program is what happens when the cable returns, and today that needs a second radio-sim process, whose radio is not the one that was unplugged.

TRadioLine already has both halves of the operation. PullCable() may be called from any thread, it returns once the terminal is closed and the entry is gone, and it does nothing for a line that is not serving. Start() is documented to give a radio its cable back after it was pulled. What is missing is only a way for the user to reach them, and that belongs in main, next to the signals it already handles.

I want signals rather than commands on standard input, since the wait is already built around sigwait and a test can send a signal without holding a pipe open. I also want two signals rather than one that toggles. A fault can pull the cable at a moment the sender does not know, so a toggle meant to reconnect could just as well disconnect. With SIGUSR1 for out and SIGUSR2 for in, each request has one meaning whatever the state, and a repeated request is answered with a message and no action.

Both new signals have to be in the blocked set before Start makes the line's thread, for the same reason as the existing three: the thread inherits the mask. A reconnect calls Start again from the main thread, which still has that mask, so the new line thread blocks them as well. Since the set no longer holds only ending signals, I rename it to signals and correct the comment above it. The wait becomes a loop that acts on SIGUSR1 and SIGUSR2 and ends on any other signal in the set. It still calls sigwait again after a failure.

The port number needs care. A user who gives no number gets the first free one, so passing options.PortNumber again could land the radio on a different COM number if a lower one has become free. I therefore take the number from GetPortNumber() once, after the first start, and always reconnect with that. The device path may well differ after a reconnect because a new terminal is opened, so the line that gives the number, the device and the entry is printed again on success.

Before reconnecting I call Stop(). The thread that served the line has probably finished by then without being joined, and starting a new one over a joinable std::thread would terminate the process. Stop() is the public call that clears this up, and it is already used at the end of main. I keep using the same TRadioLine object, so its core, with the memory image, the faults and the counters, stays in place.

Start() can raise std::runtime_error, most plausibly because something else registered the number while the cable was out. This should not end the simulator: the user can free the number and send SIGUSR2 again. After such a failure I do not want to depend on what GetUnplugged() says, because Stop() or the failed Start() may have reset it. A small flag, FLeftOut, records the failure, and the cable counts as out when either the flag or GetUnplugged() says so. The flag is cleared when a start succeeds.

These pieces share the line, the fixed port number and the flag, so I put them in a small class in an unnamed namespace, TSignalledCable, with Pull, PutBack and TellPlace. Leaving them inline would make the loop in main hard to read. One race remains and is harmless: a fault may pull the cable between the check in Pull and the call to PullCable(). The call then does nothing, and the message that the cable is pulled is still true.

Take a radio on COM3 that receives SIGUSR1. Under the present lines the signal is in no set, so its default action kills the process, line.Stop() is not reached, and the entry for COM3 is probably left behind. Under the new lines the terminal closes, stderr says "radio-sim: COM3: the cable is pulled; SIGUSR2 puts it back", and the process goes on waiting. SIGUSR2 then opens a terminal again as COM3 and repeats the line that begins "radio-sim: COM3 is". If another entry has taken COM3 meanwhile, stderr says that the cable stays pulled, followed by the reason from the exception, and a later SIGUSR2 tries again.

The existing startup line keeps its exact text, since a test script may well read the port from it. The mention of the two signals goes on a second line after it. The help text comes from RadioSimUsage(), which is defined elsewhere, so the startup hint and the comment at the top of the program are where the signals are described. The exit codes stay as they are: 0 still follows an ending signal, also when the cable is out at that moment, because Stop() is then simply called on a line that no longer serves.

An end-to-end test should pull the cable with SIGUSR1, see the port entry disappear, send SIGUSR2, and find the same COM number answering a handshake with the memory written earlier. It should wait for each stderr message before sending the next signal, because ordinary signals of one kind do not queue. Further cases worth pinning down are SIGUSR2 with the cable in, SIGUSR2 after a cable fault, an occupied number followed by a successful retry, and SIGTERM while the cable is out. It still has to be checked whether the times in the log begin again after a reconnect, since they are counted from the line's start.

@@ -1,5 +1,6 @@
 // radio-sim: a simulated KOV-571 radio on a pseudo-terminal, for trying the program without a
-// radio and for its end-to-end tests.
+// radio and for its end-to-end tests. While it runs, SIGUSR1 pulls the radio's cable and SIGUSR2
+// puts it back under the same port number.
 #include <signal.h>
 
 #include <cerrno>
@@ -13,8 +14,67 @@
 #include "tools/radio-sim/RadioLine.h"
 #include "tools/radio-sim/RadioOptions.h"
 
+namespace {
+
+// The cable of a started line, pulled and put back at the user's signals. What becomes of each
+// request is told on stderr.
+class TSignalledCable {
+public:
+    TSignalledCable(TRadioLine& line, const std::string& modelCode)
+        : FLine(line), FModelCode(modelCode), FPortNumber(line.GetPortNumber()) {}
+
+    // Tells where the program finds the radio.
+    void TellPlace() const {
+        std::fprintf(stderr, "radio-sim: COM%d is %s (entry %s); model %s; Ctrl+C ends\n",
+                     FLine.GetPortNumber(), FLine.GetDevicePath().c_str(), FLine.GetEntryPath().c_str(),
+                     FModelCode.c_str());
+    }
+
+    void Pull() {
+        if (IsOut()) {
+            std::fprintf(stderr, "radio-sim: COM%d: the cable is already pulled\n", FPortNumber);
+            return;
+        }
+        FLine.PullCable();
+        std::fprintf(stderr, "radio-sim: COM%d: the cable is pulled; SIGUSR2 puts it back\n", FPortNumber);
+    }
+
+    // A failure leaves the cable pulled, so the user can ask again.
+    void PutBack() {
+        if (!IsOut()) {
+            std::fprintf(stderr, "radio-sim: COM%d: the cable is not pulled\n", FPortNumber);
+            return;
+        }
+        // Stop ends what is left of the last serving before the line starts anew.
+        FLine.Stop();
+        try {
+            FLine.Start(FPortNumber);
+        } catch (const std::exception& e) {
+            FLeftOut = true;
+            std::fprintf(stderr, "radio-sim: COM%d: the cable stays pulled: %s\n", FPortNumber, e.what());
+            return;
+        }
+        FLeftOut = false;
+        TellPlace();
+    }
+
+private:
+    // A fault may have pulled the cable too.
+    bool IsOut() const { return FLeftOut || FLine.GetUnplugged(); }
+
+    TRadioLine& FLine;
+    const std::string& FModelCode;
+    // The number of the first start, kept even when the line chose it itself.
+    const int FPortNumber;
+    // The last try to put the cable back failed.
+    bool FLeftOut = false;
+};
+
+} // namespace
+
 // Exits with 2 on a bad command line, 1 when the log cannot be created or the line cannot start,
-// and 0 after an ending signal has stopped the line.
+// and 0 after an ending signal has stopped the line. A cable that cannot be put back does not end
+// the program.
 int main(int argc, char** argv) {
     TRadioSimOptions options;
     try {
@@ -28,15 +88,18 @@
         return 0;
     }
 
-    // The signals that end the program are taken by sigwait below; every thread blocks them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
+    // The signals that end the program and the two that move the cable are taken by sigwait below;
+    // every thread blocks them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // The mask is set before Start makes the line's thread, which inherits it, so the signals stay
     // pending for sigwait instead of ending the process.
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     FILE* log = stdout;
     if (options.LogPath != "-") {
@@ -91,13 +154,22 @@
         if (log != stdout) std::fclose(log);
         return 1;
     }
-    std::fprintf(stderr, "radio-sim: COM%d is %s (entry %s); model %s; Ctrl+C ends\n", line.GetPortNumber(),
-                 line.GetDevicePath().c_str(), line.GetEntryPath().c_str(), options.ModelCode.c_str());
+    TSignalledCable cable(line, options.ModelCode);
+    cable.TellPlace();
+    std::fputs("radio-sim: SIGUSR1 pulls the cable, SIGUSR2 puts it back\n", stderr);
 
     int signal = 0;
-    // Waits until one of the three signals arrives, calling sigwait again whenever it reports a
-    // failure.
-    while (sigwait(&endSignals, &signal) != 0) {
+    bool ending = false;
+    // Moves the cable as asked until one of the three ending signals arrives, calling sigwait
+    // again whenever it reports a failure.
+    while (!ending) {
+        if (sigwait(&signals, &signal) != 0) continue;
+        if (signal == SIGUSR1)
+            cable.Pull();
+        else if (signal == SIGUSR2)
+            cable.PutBack();
+        else
+            ending = true;
     }
     // Stop comes before the log is closed because the callbacks write to it from the line's
     // thread.
